The read-line mark tests can pass while the wrong lines are marked. When a line is recorded, the table test looks at that line's own bit, so a stray mark elsewhere goes unnoticed. The sub-script test looks at three bits only.

Make these tests, and the quick-button test, fail on any mark in the wrong place. Also cover:
- a negative base whose sum with the line is a valid bit
- the first bit past the array, with and without Ctrl skip
- a sub-script line under Ctrl skip
- marks on neighbouring lines
- a script run at a non-zero base

Engine behaviour stays as it is.

A read mark is a single bit in gReadLineFlags, and the array is shared by the scripts through their read bases. A mark in the wrong place therefore makes some other line count as already read, and that changes its colour and lets skip run through it. The tests should be as strict about bits that must stay clear as about the bit that must be set.

ColourSkipAndMark is not that strict today. If the bit lies inside the array, it compares TestReadLineFlag(bit) with c.marked. It scans the whole array only when the case is neither marked nor read before. So the scan is left out for all the cases in which MarkLineRead writes a mark, and those are the cases in which it could write too much.

Take a line at base 100 and line 7, so its bit is 107. Suppose MarkLineRead set both 107 and 108. Under the present lines the first check sees bit 107 set and passes, and the second block is skipped because c.marked is true. If the test compares the full list of marked bits with the expected one, it gets 107 and 108 where only 107 is expected, and it fails with both numbers in the message.

I want a small helper that walks every bit from 0 up to kReadLineFlagBits through TestReadLineFlag and returns the numbers that are set. The table test then needs one comparison: a list holding just the line's bit when c.marked is true, and an empty list otherwise. This takes in both existing checks. An unmarked bit inside the array must be absent from the list, and an unmarked case must leave the array empty. It also makes the range condition unnecessary, because a bit outside the array can never appear in the list.

A count of set bits would be cheaper, but a failure would only say that two bits are set instead of one. The list names the stray bit, which usually points straight at the mistake, such as a missing base or an index that is off by one. The walk covers 524288 bits per call, which is small work for a few dozen calls. With the byte scan gone, I expect the algorithm header to have no user left here, while the vector header is needed directly.

Some inputs are missing from the table as well. NegativeBaseWithCtrl uses base -3, and with line 7 the sum is 4, which is a valid bit. Only the Ctrl path is tested with such a base. An implementation that rejected negative sums rather than negative bases would mark bit 4 during ordinary reading. The contract of MarkLineRead says that lines of a script with a negative base are never recorded, so the same base without Ctrl belongs in the table, with the values that unrecorded lines of slot 0 get elsewhere without Ctrl: unread colour, S809 at 1 and skip left running.

The upper end has a similar gap. BeyondTheArray uses kReadLineFlagBits - 3, which with line 7 lands four bits past the first invalid one, while LastBit lands on the last valid bit. A comparison written with <= instead of < would treat the bit equal to kReadLineFlagBits as recordable, and neither row would notice. A base of kReadLineFlagBits - kLine hits that bit exactly. I add it with and without Ctrl, since the two paths give different S809 values for unrecorded lines of slot 0: 0 with Ctrl and 1 without.

The sub-script rows near there run without Ctrl. Lines of slots other than 0 are never recorded, and Ctrl skip does mark lines of slot 0, so a Ctrl path that forgot the slot would mark a main-script line. A slot 1 row with Ctrl held pins this down. It expects skip to stay at 1, because Ctrl skip never stops skip.

Exact lists also help the tests that show several lines. In the quick-button test, lines 1 and 2 are shown before Ctrl is held and line 3 after it. The marked bits should be 1 and 2 at the first point and 1, 2 and 3 at the end. That shows that Ctrl skip leaves the buttons alone but still records the line, and that repeated showings add nothing.

The reading side needs its own test. If the lookup tested the wrong bit or a whole byte, a line with an otherwise empty array would still look unread. I therefore mark 106 and 108 first and then show line 107 with the read colour enabled. The first showing must return kUnread with S809 at 0, and the second must return kRead with S809 at 1. After both, exactly 106, 107 and 108 are set.

In the interpreter test, the sub-script has text on lines 0 and 1, and the checks cover bits 0 to 2. A mark further along would be missed. I give the sub-script two more text lines, so that its last one is on line 3, past the end of _start, and I require bit 2 to be the only mark. The three single-bit checks stay, because they also pin the 0 and 1 that TestReadLineFlag returns. Line 2 of the sub-script shares its number with "Main", so a stray mark from that line alone would be hidden, but lines 0, 1 and 3 would still give the fault away.

That run uses base 0, where a forgotten base makes no difference. A short script with text on lines 0 and 2 and a calculation on line 1, run at base 40, must leave exactly 40 and 42. If the base were dropped the result would be 0 and 2, and if the calculation were recorded 41 would appear. The base has to be set after Start(), as the sub-script test does, because loading a script probably sets its own.

@@ -1,9 +1,9 @@
 // Read-line marks: the colour a line gets, S809, what skip does and which bit is marked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "script/read_marks.h"
@@ -23,6 +23,16 @@
 
 constexpr int32_t kUnread = 0x101010;
 constexpr int32_t kRead = 0x202020;
+
+// Every marked bit of the whole array, in order, so that a mark in the wrong place shows
+// as well as a missing one.
+std::vector<int> MarkedBits() {
+  std::vector<int> bits;
+  for (int bit = 0; bit < state::kReadLineFlagBits; ++bit) {
+    if (state::TestReadLineFlag(bit) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
 
 struct MarkCase {
   const char* name;
@@ -73,14 +83,9 @@
   EXPECT_EQ(gVarBankS[SysSlot::LineAlreadyRead], c.s809);
   EXPECT_EQ(state::gSkipActive, c.skipAfter);
   EXPECT_EQ(gVarBankS[SysSlot::SkipActive], c.skipAfter);
-  if (bit >= 0 && bit < state::kReadLineFlagBits) {
-    EXPECT_EQ(state::TestReadLineFlag(bit) != 0, c.marked);
-  }
-  if (!c.marked && !c.readBefore) {
-    // Nothing anywhere: no other bit stands in for a line that is not recorded.
-    EXPECT_TRUE(std::all_of(std::begin(state::gReadLineFlags), std::end(state::gReadLineFlags),
-                            [](uint8_t b) { return b == 0; }));
-  }
+  // The line's own bit or nothing: no other bit stands in for a line that is not recorded,
+  // and none is marked along with a line that is.
+  EXPECT_EQ(MarkedBits(), c.marked ? std::vector<int>{bit} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +107,17 @@
         // Lines that are never recorded.
         MarkCase{"NegativeBase", 0, -50, false, 1, 0, false, 1, 1, kUnread, 1, 1, false},
         MarkCase{"NegativeBaseWithCtrl", 0, -3, false, 1, 0, true, 1, 0, kUnread, 0, 1, false},
+        // The base decides, not the sum: -3 + 7 is a bit of the array.
+        MarkCase{"NegativeBaseReachingABit", 0, -3, false, 1, 0, false, 1, 1, kUnread, 1, 1, false},
         // A sub-script's lines are never marked and always unread: skip of read text stops.
         MarkCase{"SubScriptSlot", 1, 100, false, 1, 0, false, 1, 1, kUnread, 0, 0, false},
         MarkCase{"SubScriptSlotSkipMode1", 1, 100, true, 1, 1, false, 1, 1, kUnread, 0, 0, true},
         MarkCase{"SubScriptSlotSkipMode2", 1, 100, false, 1, 2, false, 1, 0, kUnread, 0, 1, false},
+        MarkCase{"SubScriptSlotWithCtrl", 1, 100, false, 1, 0, true, 1, 0, kUnread, 0, 1, false},
         MarkCase{"BeyondTheArray", 0, state::kReadLineFlagBits - 3, false, 1, 0, false, 1, 1, kUnread, 1, 1, false},
+        MarkCase{"FirstBitBeyond", 0, state::kReadLineFlagBits - kLine, false, 1, 0, false, 1, 1, kUnread, 1, 1, false},
+        MarkCase{"FirstBitBeyondWithCtrl", 0, state::kReadLineFlagBits - kLine, false, 1, 0, true, 1, 0, kUnread, 0, 1,
+                 false},
         MarkCase{"LastBit", 0, state::kReadLineFlagBits - 8, false, 1, 0, false, 0, 0, kUnread, 0, 0, true}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
@@ -124,23 +135,53 @@
   EXPECT_EQ(hovers, 1);
   show(2);
   EXPECT_EQ(hovers, 2);
-  state::gCtrlSkipActive = 1;  // Ctrl skip leaves the buttons alone
+  EXPECT_EQ(MarkedBits(), (std::vector<int>{1, 2}));
+  state::gCtrlSkipActive = 1;  // Ctrl skip leaves the buttons alone, but marks the line
   show(3);
   show(3);
   EXPECT_EQ(hovers, 2);
+  EXPECT_EQ(MarkedBits(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ReadMarks, MarksBesideALineDoNotMakeItRead) {
+  gVarBankG[SettingSlot::ReadTextColour] = 1;
+  script::gScriptReadBase = 100;
+  script::gSlotLine[0] = kLine;
+  state::SetReadLineFlag(106);
+  state::SetReadLineFlag(108);
+  const std::vector<int> all = {106, 107, 108};
+
+  EXPECT_EQ(script::MarkLineRead(0), kUnread);
+  EXPECT_EQ(gVarBankS[SysSlot::LineAlreadyRead], 0);
+  EXPECT_EQ(MarkedBits(), all);
+
+  EXPECT_EQ(script::MarkLineRead(0), kRead);
+  EXPECT_EQ(gVarBankS[SysSlot::LineAlreadyRead], 1);
+  EXPECT_EQ(MarkedBits(), all);
 }
 
 TEST_F(InterpreterTest, ASubScriptNeverMarksTheMainScriptsLines) {
-  Scripts({{"_start", "!V9=9\n*CALL2 sub\nMain"}, {"sub", "Sub one\nSub two\n*RETURN"}});
+  Scripts({{"_start", "!V9=9\n*CALL2 sub\nMain"}, {"sub", "Sub one\nSub two\nSub three\nSub four\n*RETURN"}});
   Start();
   script::gScriptReadBase = 0;
   Play();
-  EXPECT_EQ(gRecord.texts, (std::vector<std::string>{"Sub one", "Sub two", "Main"}));
+  EXPECT_EQ(gRecord.texts, (std::vector<std::string>{"Sub one", "Sub two", "Sub three", "Sub four", "Main"}));
   // Only "Main" (line 2 of _start) is marked; the sub-script's lines 0 and 1 would have
-  // landed on _start's first lines.
+  // landed on _start's first lines, its line 3 past _start's end.
   EXPECT_EQ(state::TestReadLineFlag(0), 0);
   EXPECT_EQ(state::TestReadLineFlag(1), 0);
   EXPECT_EQ(state::TestReadLineFlag(2), 1);
+  EXPECT_EQ(MarkedBits(), (std::vector<int>{2}));
+}
+
+TEST_F(InterpreterTest, TextLinesAreMarkedFromTheScriptsBase) {
+  Scripts({{"_start", "One\n!V9=9\nTwo"}});
+  Start();
+  script::gScriptReadBase = 40;
+  Play();
+  EXPECT_EQ(gRecord.texts, (std::vector<std::string>{"One", "Two"}));
+  // Lines 0 and 2; the calculation between them is no text line.
+  EXPECT_EQ(MarkedBits(), (std::vector<int>{40, 42}));
 }
 
 TEST_F(InterpreterTest, SkipOfReadTextStopsAtASubScriptsText) {
